The transcript format benchmarks do not notice when a handler fails. Each timed save and load drops the handler's result, so a save or load that gives up at once is reported as a very fast one. The load figures also say nothing about how much text was read or how many paragraphs came back, and the save figures give a size taken from the prepared bytes instead of the timed save. A reported failure should show as an error with a clear message, and the figures should describe what the timed work really handled.

These benchmarks exist to compare our handlers with the toolkit's XML handler, and a comparison is worth something only when both sides did the work. Today nothing in the timed loops establishes that. `handler.SaveFile(&f.transcript, out)` and `handler.LoadFile(&b, in)` both return a bool, and in all five benchmarks that bool is discarded.

The worst case is a load that returns false immediately. Suppose `LoadFile` refuses the input and leaves `b` without children. Under the present lines the loop passes `b.GetChildCount()`, which is 0, to `DoNotOptimize` and goes on to the next iteration. The output is then an ordinary row with a tiny time, which reads as a big improvement. With the new lines the first iteration calls `SkipWithError("RTF load failed")` and returns, so the row carries that message instead of a time.

A second case is quieter: the load returns true but loses part of the transcript. If a reader stopped after 1,000 of the 2,000 paragraphs, the present row would only look about twice as fast. I therefore keep the child count of the last load in `paragraphs` and publish it as a counter. The same run would then show 1,000 in that counter, and whoever reads the result can see why the time fell.

I considered turning a count other than 2,000 into an error and decided against it. A handler may legitimately end a document with an additional empty paragraph, and I would have to check each of the three formats before calling that wrong. A benchmark that fails on a harmless difference would be worse than one that prints the number, so only a false result from the handler is an error, and the count is left for the reader to judge.

The `bytes` counter of the two save benchmarks has a related weakness. It is filled from `f.rtf.size()` and `f.xml.size()`, which are the bytes the fixture made beforehand. For RTF these even come from `documentBytes`, while the loop goes through `SaveFile`, so the counter would not move if the stream received something else. I take the length of the stream in the loop instead and publish the value of the last iteration. The counter keeps its name, and for a healthy handler I expect the same value as before, since `SaveFile` probably writes what `documentBytes` returns.

The load benchmarks have no size at all at present, and neither does the plain-text one. RTF and XML describe the same transcript in quite different amounts of text, so two load times side by side are hard to interpret without the input size. The RTF and XML loads get `bytes` from the fixture's strings, because those strings are exactly what they read. The plain-text benchmark makes its bytes inside the loop, so it has to remember their size in a variable declared before the loop.

The fixture needs attention too, because it saves the XML once and ignores the result in the same way. If `x.SaveFile` returned false after writing, for example, 1,000 bytes, `xml` would now hold those 1,000 bytes and `BM_XmlLoad` would be given a fragment. I copy the stream only after a successful save, so in that case `xml` stays empty. `BM_XmlLoad` looks for this before its loop and reports that the fixture has no XML to load. That message points at the real cause, whereas a general load failure would send someone to the wrong half of the handler.

Throwing from the `Fixture` constructor would be the other way to report this. However, the fixture is shared by every benchmark, so a failure in the XML reference would then also take down the RTF and plain-text measurements, which do not depend on it. An empty string limits the damage to the one benchmark that needs the data, and `BM_XmlSave` still performs its own save and reports its own failure. The RTF bytes need no such branch, because `documentBytes` returns a string and has no failure result to look at.

Leaving the loop needs some care with this library. After `SkipWithError` no further iteration may run, so the function has to leave the range-based loop itself. I use `return` rather than `break`, because the counters after the loop would describe work that did not succeed. An assertion would stop the whole process and is compiled out in builds with `NDEBUG`, which is probably how benchmarks are built, so it would be silent exactly where it is wanted.

The timed work stays essentially what it was. Each iteration gains one test of a bool and one or two assignments to local variables, which is negligible beside handling a transcript of this length. The counters are set after the loop and so fall outside the measurement. The values still go through `DoNotOptimize`, so the result of each iteration remains used as it is now.

Some comments have to follow the code. The one in the fixture says that the save benchmarks report the size of the prepared bytes, and the one above `BM_RtfSave` says the same about its counter; both would become false. The comment above `BM_RtfLoad` should explain the paragraph count, since a reader needs to know that the fixture holds 2,000 paragraphs to make sense of it. The plain-text comment gains a sentence on what its size refers to.

There is no unit test to extend for a benchmark, so what matters is what a run should show. With working handlers all five rows should have a time and a `bytes` counter, and the three rows that load should also have `paragraphs` at or very near 2,000. To check the error path by hand, it is enough to feed `BM_XmlLoad` an empty `xml` string and see its message appear while the other four benchmarks still report their times.

@@ -90,16 +90,18 @@
         // per append.
         transcript.UpdateRanges();
 
-        // The RTF and XML bytes are made once here. The load benchmarks read them back, and the
-        // save benchmarks report their size.
+        // The RTF and XML bytes are made once here, for the load benchmarks to read back.
         wxRichTextRTFHandler handler;
         rtf = handler.documentBytes(&transcript);
         wxRichTextXMLHandler x;
         wxMemoryOutputStream out;
-        x.SaveFile(&transcript, out);
-        // The stream's length sizes the string before the bytes are copied out.
-        xml.resize(out.GetLength());
-        out.CopyTo(xml.data(), xml.size());
+        // After a failed save xml stays empty, and BM_XmlLoad reports that instead of timing the
+        // load of a fragment.
+        if (x.SaveFile(&transcript, out)) {
+            // The stream's length sizes the string before the bytes are copied out.
+            xml.resize(out.GetLength());
+            out.CopyTo(xml.data(), xml.size());
+        }
     }
 };
 
@@ -112,32 +114,46 @@
 }
 
 // Each iteration writes the whole transcript into a fresh memory stream. The bytes counter is the
-// size of the fixture's RTF made by documentBytes.
+// size of what the last iteration wrote. A failed save ends the benchmark with an error, so that it
+// is never taken for a fast one; the other benchmarks do the same.
 void BM_RtfSave(benchmark::State& state)
 {
     Fixture& f = fixture();
     wxRichTextRTFHandler handler;
+    size_t written = 0;
     for (auto _ : state) {
         wxMemoryOutputStream out;
-        handler.SaveFile(&f.transcript, out);
-        benchmark::DoNotOptimize(out.GetLength());
-    }
-    state.counters["bytes"] = static_cast<double>(f.rtf.size());
+        if (!handler.SaveFile(&f.transcript, out)) {
+            state.SkipWithError("RTF save failed");
+            return;
+        }
+        written = static_cast<size_t>(out.GetLength());
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_RtfSave)->Unit(benchmark::kMillisecond);
 
 // Each iteration reads into a new buffer, so the time includes building the paragraphs. The child
-// count is passed to DoNotOptimize so that the load's result is used.
+// count is passed to DoNotOptimize so that the load's result is used, and the last one is reported:
+// a paragraphs counter far from the fixture's 2,000 means that the load lost or split text.
 void BM_RtfLoad(benchmark::State& state)
 {
     Fixture& f = fixture();
     wxRichTextRTFHandler handler;
+    size_t paragraphs = 0;
     for (auto _ : state) {
         wxRichTextBuffer b;
         wxMemoryInputStream in(f.rtf.data(), f.rtf.size());
-        handler.LoadFile(&b, in);
-        benchmark::DoNotOptimize(b.GetChildCount());
-    }
+        if (!handler.LoadFile(&b, in)) {
+            state.SkipWithError("RTF load failed");
+            return;
+        }
+        paragraphs = b.GetChildCount();
+        benchmark::DoNotOptimize(paragraphs);
+    }
+    state.counters["bytes"] = static_cast<double>(f.rtf.size());
+    state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
 BENCHMARK(BM_RtfLoad)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +162,17 @@
 {
     Fixture& f = fixture();
     wxRichTextXMLHandler handler;
+    size_t written = 0;
     for (auto _ : state) {
         wxMemoryOutputStream out;
-        handler.SaveFile(&f.transcript, out);
-        benchmark::DoNotOptimize(out.GetLength());
-    }
-    state.counters["bytes"] = static_cast<double>(f.xml.size());
+        if (!handler.SaveFile(&f.transcript, out)) {
+            state.SkipWithError("XML save failed");
+            return;
+        }
+        written = static_cast<size_t>(out.GetLength());
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 
@@ -159,29 +180,49 @@
 void BM_XmlLoad(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.xml.empty()) {
+        state.SkipWithError("the fixture has no XML to load: its save failed");
+        return;
+    }
     wxRichTextXMLHandler handler;
+    size_t paragraphs = 0;
     for (auto _ : state) {
         wxRichTextBuffer b;
         wxMemoryInputStream in(f.xml.data(), f.xml.size());
-        handler.LoadFile(&b, in);
-        benchmark::DoNotOptimize(b.GetChildCount());
-    }
+        if (!handler.LoadFile(&b, in)) {
+            state.SkipWithError("XML load failed");
+            return;
+        }
+        paragraphs = b.GetChildCount();
+        benchmark::DoNotOptimize(paragraphs);
+    }
+    state.counters["bytes"] = static_cast<double>(f.xml.size());
+    state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
 
 // Save and load are timed together: documentBytes makes the plain-text bytes, which are then read
-// back into a new buffer.
+// back into a new buffer. The bytes counter is the size of that plain text in the last iteration.
 void BM_TxtSaveLoad(benchmark::State& state)
 {
     Fixture& f = fixture();
     LvRichTextPlainTextHandler handler;
+    size_t written = 0;
+    size_t paragraphs = 0;
     for (auto _ : state) {
         const std::string bytes = handler.documentBytes(&f.transcript);
+        written = bytes.size();
         wxRichTextBuffer b;
         wxMemoryInputStream in(bytes.data(), bytes.size());
-        handler.LoadFile(&b, in);
-        benchmark::DoNotOptimize(b.GetChildCount());
-    }
+        if (!handler.LoadFile(&b, in)) {
+            state.SkipWithError("plain-text load failed");
+            return;
+        }
+        paragraphs = b.GetChildCount();
+        benchmark::DoNotOptimize(paragraphs);
+    }
+    state.counters["bytes"] = static_cast<double>(written);
+    state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
 BENCHMARK(BM_TxtSaveLoad)->Unit(benchmark::kMillisecond);
 
